When an external passes the wrong kind of pointer to an API call, the host aborts and says only that the address is not an object, a mutex or an outlet of this host. The usual mistake is mixing up two handles, such as giving an object where its outlet belongs, and a bare address does not show that. The abort message should also say what the pointer is when the host knows it: an object or an outlet with its class name, a mutex, a class or a symbol. For any other pointer the text should stay exactly as it is.

Three places stop the process on a bad handle: `record` for objects, `mutex` for locks and `outlet_send` for outlets. Each looks the pointer up in its own table, and on a miss it prints the address with a fixed sentence and calls `std::abort`. The sentence is true, but it covers two different mistakes in the same words. The pointer may be garbage or stale, or it may be a perfectly good handle of another kind.

The second mistake is easy to make in an external, because several of these handles are plain `void*` in the API. `outlet_new` returns `void*` and `outlet_list` takes `void*`, so passing the object itself instead of its outlet compiles without a warning. The host holds the answer at that moment, since `State` keeps objects, outlets, mutexes, classes and symbols in tables of their own. The message simply does not consult them.

Take an object of class `foo~` passed to `outlet_list`. Today `outlet_send` misses in `outlets` and prints "maxhost: outlet", the address, and "is not an outlet of this host". The developer then has to find out in a debugger whose address that is. With the change the same line ends in "of this host; it is an object of class foo~", which names the mix-up directly. In the other direction, an outlet of that object passed to `object_classname` today gives "is not an object of this host", and it will go on with "; it is an outlet of an object of class foo~".

I put the lookup in one file-local function, `identify`, which returns a phrase, or an empty string when no table holds the pointer. A second function, `stop_on_pointer`, prints the line and aborts, so the three sites share one ending instead of each building the suffix. Both are free functions in the unnamed namespace that take `Host::State&`. The struct's members are accessible and `State` is a public name of `Host`, so the header needs no new declaration.

The existing wording has to survive, because a test that expects the process to die probably matches on it. The object and mutex messages start with the caller's name and a colon, while the outlet message starts with the word "outlet" and no colon. I therefore pass that beginning in as `start` rather than forcing one format on all three. The new information goes after "of this host", so everything up to that point reads as before. For a pointer found nowhere, the suffix is empty and the line is the same as today.

An outlet is more useful with its owner's class, so `identify` looks the owner up as well. It must do that with `find`, which returns null on a miss, and not with `record`. A miss in `record` would lead back into the aborting path and replace the message about the original pointer with one about the owner. If the owner is not in the table, the phrase falls back to "an outlet".

For a mutex I stop at "a mutex", although `maxhost_mutex` has an `owner` field. An external can free its object and leave the lock behind, in which case `owner` is a stale address. Memory can be reused, so looking that address up could name the class of an unrelated newer object. A diagnostic that is sometimes wrong is worse than a shorter one.

Locking needs some care, because a second thread may run vectors while the first sends messages. The symbol table is one that both threads can touch, so the walk over `symbols` takes `tables`. The other tables change only when objects are made or freed or a library is loaded, and the host's contract says this must not overlap a vector. `std::mutex` is not recursive, so `identify` must never run with `tables` already held. The header says the lock is taken briefly and never across a call into an object, and `outlet_send` does its lookup before anything else, but it is still worth checking that no caller elsewhere holds the lock around `record`.

Cost is not a concern. Classes and symbols are searched linearly and strings are allocated, but only on the way to `std::abort`. The successful path in `outlet_send`, which runs on the audio thread, keeps its single lookup and gains no allocation. Marking `stop_on_pointer` as `[[noreturn]]` also tells the compiler that `*r` and `*it->second` are reached only after a successful lookup.

Tests should pin down one death per call site with a known handle of the wrong kind: an object given to `outlet_list`, an outlet given to `object_classname`, and an object given to `systhread_mutex_lock`. Each should check the class name in the suffix. A mutex, a class and a symbol passed as objects cover the remaining kinds. One more case should pass the address of a local variable and check that the line ends right after "of this host". A freed object behaves like that last case as long as its address has not been reused, because it is in no table any more.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Says what p is, from whichever table of the host holds it; "" when none does. It searches
+// classes and symbols one by one, so it is only for a message on the way to abort, and the caller
+// must not hold the table lock.
+std::string identify(Host::State& s, const void* p)
+{
+    if (const ObjectRecord* r = s.find(p)) return "an object of class " + r->cls->name;
+    void* key = const_cast<void*>(p);
+    auto o = s.outlets.find(key);
+    if (o != s.outlets.end()) {
+        // find, not record: a missing owner must not abort with a message of its own.
+        const ObjectRecord* owner = s.find(o->second->owner);
+        if (!owner) return "an outlet";
+        return "an outlet of an object of class " + owner->cls->name;
+    }
+    // The owner of a mutex may be long freed, so it is not named.
+    if (s.mutexes.count(key)) return "a mutex";
+    for (const auto& c : s.classes) {
+        if (c.get() == p) return "the class " + c->name;
+    }
+    // Another thread may be interning a name.
+    std::lock_guard<std::mutex> lock(s.tables);
+    for (const auto& entry : s.symbols) {
+        if (&entry.second->symbol == p) return "the symbol \"" + entry.second->name + "\"";
+    }
+    return "";
+}
+
+// Ends the process because p is not what a call needs. start opens the message, up to the
+// pointer; wanted is the kind of thing expected, with its article.
+[[noreturn]] void stop_on_pointer(Host::State& s, const std::string& start, const void* p, const char* wanted)
+{
+    std::string found = identify(s, p);
+    if (!found.empty()) found = "; it is " + found;
+    std::fprintf(stderr, "maxhost: %s%p is not %s of this host%s\n", start.c_str(), p, wanted, found.c_str());
+    std::abort();
+}
+
 // Copies the ac atoms into a buffer one longer, whose extra atom is value-initialized; with ac of
 // 0 the buffer still holds one zeroed atom, so data() is never null.
 std::vector<t_atom> with_spare(long ac, const t_atom* av)
@@ -38,24 +75,19 @@
 }
 
 // A pointer this host did not allocate ends the process with a message naming the API call, rather
-// than returning null to the caller.
+// than returning null to the caller. The message also says what the pointer is, if it is another
+// kind of handle of this host.
 ObjectRecord& Host::State::record(const void* x, const char* caller)
 {
     ObjectRecord* r = find(x);
-    if (!r) {
-        std::fprintf(stderr, "maxhost: %s: %p is not an object of this host\n", caller, x);
-        std::abort();
-    }
+    if (!r) stop_on_pointer(*this, std::string(caller) + ": ", x, "an object");
     return *r;
 }
 
 maxhost_mutex& Host::State::mutex(t_systhread_mutex m, const char* caller)
 {
     auto it = mutexes.find(m);
-    if (it == mutexes.end()) {
-        std::fprintf(stderr, "maxhost: %s: %p is not a mutex of this host\n", caller, static_cast<void*>(m));
-        std::abort();
-    }
+    if (it == mutexes.end()) stop_on_pointer(*this, std::string(caller) + ": ", m, "a mutex");
     return *it->second;
 }
 
@@ -350,10 +382,7 @@
 void Host::State::outlet_send(void* o, t_symbol* s, long ac, const t_atom* av)
 {
     auto it = outlets.find(o);
-    if (it == outlets.end()) {
-        std::fprintf(stderr, "maxhost: outlet %p is not an outlet of this host\n", o);
-        std::abort();
-    }
+    if (it == outlets.end()) stop_on_pointer(*this, "outlet ", o, "an outlet");
     // Nobody listening: nothing to build (this runs on the audio thread).
     if (!outlet_sink && !record_outlets) return;
     const Outlet& out = *it->second;
